When a reception's symptom complexes are loaded, a stored complex is lost if its owner's name is not spelled exactly like an item in the current lists. Correcting a capital letter or a doubled space in the modality, miasm or level list is therefore enough to lose the complexes entered under the old spelling, and the next save probably makes that loss permanent. Loading should also recognise an owner that differs from a list item only in letter case or whitespace, and attach the complex under the list's current spelling. A complex stored under the exact name must keep priority over such a match.

SetAnalyse2Sk takes the owner of each stored item and asks FindItem for it in each kind in turn. FindItem compares names exactly. When no kind gives an index of 0 or more, the inner loop simply ends and the item leaves no trace in m_complexes. Analyse2Sk builds the stored field from the complexes the object holds, so a complex that is not attached on loading is probably gone from the reception after the next save.

That is harsh, because the lists are plain text that somebody maintains by hand. Suppose the modality list now says "От холода" and a reception holds a complex whose owner is "от холода". At present FindItem returns -1 for all three kinds and the complex disappears. With the new fallback, the same owner matches the item regardless of case, and the complex is placed under that item's kind and index. Its Owner becomes "От холода", so a later save writes the current spelling and the next load finds it exactly. An owner stored as "От  холода", with two blanks, is recovered in the same way.

The obvious alternative is to relax FindItem itself. I decide against it because its declared contract is the first item whose name is exactly the given one, and other code and tests use it on that understanding. The tolerance belongs to loading stored complexes, so I put it in a file-local function, FindItemLoosely, which uses the public ItemCount, ItemIsHeader and ItemName. It skips headers and returns the first match, as FindItem does. The case comparison goes through Cp1251::equalsNoCase, since the reference and patient texts are in that code page, and QString::simplified trims the ends and reduces inner runs of whitespace to one blank.

The order of matching matters more than the comparison. If a loose match were tried as soon as the exact one failed, an early item with an old spelling could take a slot that a later item owns by its exact name, or a later old spelling could overwrite an exact one through insert_or_assign. I therefore let the existing loop run over all items first and only collect the ones it cannot place. A second loop then handles the collected items and uses emplace, which leaves an occupied slot alone. For owners that match exactly, the first loop does what it does today, including the rule that a later item with the same owner replaces an earlier one.

Take the list item "От холода" and two stored complexes, the first owned by "от холода" and the second by "От холода". Today the first is dropped and the second is kept. Under the new lines the second is still the one kept, because it is placed in the first loop and the emplace for the other finds the slot taken. Reversing the two items gives the same result. If both are old spellings, for example "от холода" and "ОТ ХОЛОДА", the earlier one gets the slot, whereas today neither survives.

A blank owner needs care. The loop already skips an empty owner, but an owner made only of blanks passes that check, and after simplified it would equal any blank item in a list. FindItemLoosely therefore returns -1 when the simplified name is empty, so such an item stays unattached unless a list holds exactly that text. An owner that matches no item even loosely is still dropped, since there is no list index to key it by.

The loose pass tries the kinds in the same order as the exact one, so a name present in two lists goes to the lower kind in both passes. Both passes set Owner from ItemName, which keeps the stored form itself unchanged.

A test should load a complex with an owner in different case and another with extra blanks, then check that Complex returns them and that Analyse2Sk writes the list's spelling. It should also load an exact and a loose owner for one item in both orders and expect the exact one each time. Finally, it should check that an unrelated owner and a blank owner attach nothing.

@@ -4,7 +4,9 @@
  * which decode or encode the ColCode cell of a non-header row, so the grid is the one store of the
  * records. RebuildGroupedList turns those records into m_grouped for the active kind, and the
  * grouped-row methods reach back to the grid through each row's GridRow. Complexes sit apart in
- * m_complexes, keyed by kind and list index, so they depend on the lists given to SetLists.
+ * m_complexes, keyed by kind and list index, so they depend on the lists given to SetLists. A
+ * stored complex finds its item by the owner's name: exactly, or else regardless of letter case
+ * and whitespace.
  */
 #include "analysis1.h"
 
@@ -117,6 +119,21 @@
     // A linear scan from the top, so the first of several items with the same name wins.
     for (int i = 0; i < n; ++i)
         if (!ItemIsHeader(kind, i) && ItemName(kind, i) == name)
+            return i;
+    return -1;
+}
+
+// As FindItem, but names that differ only in letter case or whitespace match too. A blank name
+// matches nothing.
+static int FindItemLoosely(const TAnalysis1 &analysis, TAnalysis1::Kind kind, const QString &name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    const int n = analysis.ItemCount(kind);
+    for (int i = 0; i < n; ++i)
+        if (!analysis.ItemIsHeader(kind, i) &&
+            Cp1251::equalsNoCase(analysis.ItemName(kind, i).simplified(), wanted))
             return i;
     return -1;
 }
@@ -385,10 +402,13 @@
 void TAnalysis1::SetAnalyse2Sk(const TDinArray &items)
 {
     m_complexes.clear();
+    // Items whose owner no list holds exactly; they get a second, looser try below.
+    TDinArray unmatched;
     for (const QString &item : items) {
         const QString owner = TSKSymptomClass::OwnerOf(item);
         if (owner.isEmpty())
             continue;
+        bool found = false;
         // Kinds are tried in order, and the first list holding the owner name takes the complex. A
         // later item with the same owner replaces an earlier one through insert_or_assign.
         for (Kind kind = 1; kind <= TMSymptom::KindCount; ++kind) {
@@ -398,7 +418,25 @@
             TSKSymptomClass c = TSKSymptomClass::Decode(item);
             c.Owner = ItemName(kind, index);
             m_complexes.insert_or_assign(std::make_pair(kind, index), std::move(c));
+            found = true;
             break;
         }
-    }
-}
+        if (!found)
+            unmatched << item;
+    }
+    // The loose matches come after every exact one, and emplace leaves a taken slot alone, so an
+    // old spelling never displaces a complex stored under the item's exact name.
+    for (const QString &item : std::as_const(unmatched)) {
+        const QString owner = TSKSymptomClass::OwnerOf(item);
+        for (Kind kind = 1; kind <= TMSymptom::KindCount; ++kind) {
+            const int index = FindItemLoosely(*this, kind, owner);
+            if (index < 0)
+                continue;
+            TSKSymptomClass c = TSKSymptomClass::Decode(item);
+            // The list's spelling replaces the stored one, so the next load matches exactly.
+            c.Owner = ItemName(kind, index);
+            m_complexes.emplace(std::make_pair(kind, index), std::move(c));
+            break;
+        }
+    }
+}
